Dialogs that are answered from a file give no sign of why they answered as they did. A script that cannot be opened, a script that has run out and a deliberate "cancel" all look like a user who cancelled, and a path meant for the other dialog goes through unremarked. Please have every call of a scripted dialog report on standard error which dialog asked, which line it was due and what came of it, including an answer that is missing on disk or of the wrong kind. The answers themselves must stay as they are.

The scripted dialogs exist so that tests can run without a screen. Each call of `answer()` opens the answers file, reads up to line number `next` and returns either a path or `std::nullopt`. The return value is the only thing that comes out of it, so whoever debugs a failing run has to work out from the page's behaviour what the script did.

Several different situations share the result `std::nullopt`. If the file cannot be opened, the first `std::getline` fails. If the script has fewer lines than there were calls, a later `std::getline` fails. If the line is empty or reads `cancel`, the author asked for a cancelled dialog. The first two are usually mistakes and the third is intended, yet `dialog_answer_json` turns each of them into `null` for the page.

The second weak point is the shared script. The two lambdas in `FileDialogs` both call `script->answer()` on the same object, so lines are consumed in call order whichever dialog asks. If the page asks for the folder before the input file, the folder dialog receives the survey file's path. `answer()` has no idea which dialog it serves, so at present it could not even mention the mismatch.

Take a script at `/tmp/answers` with the two lines `/data/a.rsd` and `cancel`, and let the folder dialog make the third call. `next` is 2, two lines are read, and the third `std::getline` fails. Today the result is `std::nullopt` and nothing else. With the report the result is still `std::nullopt`, and standard error carries `scripted folder dialog, line 3: cancelled ("/tmp/answers" has only 2 line(s))`. The loop index `i` already holds the number of complete reads at that point, so the count costs nothing extra.

A second example is a first line that reads `cancel` followed by a blank. It does not equal `"cancel"`, so the present code returns a path whose name ends in a blank. I keep that result, because trimming would change what a script means. The report becomes `scripted input file dialog, line 1: answered "cancel " (not found or not accessible)`, assuming no such file exists, and the quotes make the stray blank visible. I get the quoting from `json_string(path_display_text(...))`, the same pair that `dialog_answer_json` uses, so control characters and invalid UTF-8 cannot garble the line either.

When no line can be read, I separate three causes. `is_open()` tells whether the file was opened at all. `bad()` covers a stream that opened but failed while reading, which is probably what happens on Linux when the path names a directory. Anything else means the script ended early. An empty but readable file falls into that last group and is reported with 0 lines, which is correct.

For an answer that is a path, I look at its file status and add a remark if it is absent, if the folder dialog got something other than a folder, or if the input dialog got a folder. I use the `std::filesystem::status` overload with an `std::error_code`, because a diagnostic must not throw where the old code returned normally. An error such as a denied permission also makes `exists` false, so the text says "not found or not accessible" instead of claiming that the file is absent. It stays a remark and not a refusal: a test may well script a path that does not exist in order to see how the program handles it.

To name the dialog, `answer()` needs a parameter. I prefer a small enum over passing a label string, because the wrong-kind check has to branch on the dialog as well, and comparing label text for that would be fragile. `FileDialogs` declares `pick_input_file` first and `pick_folder` second, so the two lambdas pass their values in that order. The signatures of `pick_input_file` and `pick_folder` do not change, so the commands that call them are unaffected.

Another way would be to throw on a missing file or an exhausted script. That would be louder, but the header promises that a missing line is a cancelled dialog, and callers may rely on it. Reporting only the failures would be quieter, but then a script that is out of step would show up only at its end. With one line per call, the reader can see where the order of calls first departs from the script.

Standard error is the right place because I know of no logging module that this code already uses, and a command's answer to the page travels as a return value. The message is built as one string and inserted once, which makes it less likely that output from another thread lands inside it. The reports are also written while `mutex` is held, so they appear in the order in which the lines were taken.

The line number needs care because `next` is zero-based before it is advanced. In the failure branch I report before the increment and therefore pass `next + 1`. Once a line has been read, `next` has already moved past it, so `next` itself is the number counted from one. The failure branch still advances `next` exactly as before, so a script file that appears later is still read from the same position.

A test should capture standard error and pin the distinctions: a missing file, a script that is too short with its line count, an empty line, `cancel`, an ordinary path, and a file handed to the folder dialog. Each case should also assert the returned optional, since the answers must not move. It still has to be checked that no existing shell test demands an empty standard error while it uses scripted dialogs. The native dialogs do not pass through this code, so ordinary users should see no new output.

@@ -5,8 +5,10 @@
 #include "model/text_utf8.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kestrune::desktop {
 
@@ -62,6 +64,44 @@
     return patterns;
 }
 
+namespace {
+
+enum class ScriptedDialog { input_file, folder };
+
+// Reports one call of a scripted dialog on standard error, for example
+// "scripted folder dialog, line 3: cancelled (empty line)". Lines count from 1.
+void log_scripted_dialog(ScriptedDialog dialog, std::size_t line, std::string_view outcome) {
+    std::string message = "scripted ";
+    message += dialog == ScriptedDialog::input_file ? "input file" : "folder";
+    message += " dialog, line ";
+    message += std::to_string(line);
+    message += ": ";
+    message += outcome;
+    message += '\n';
+    // Inserted in one piece, so that output of other threads is less likely to land inside it.
+    std::cerr << message;
+}
+
+// A remark on an answer that does not suit the dialog taking it, or nothing. The usual cause is a
+// script whose lines are not in the order of the calls. The answer is given to the caller anyway.
+std::string_view answer_remark(ScriptedDialog dialog, const std::filesystem::path& answer) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(answer, error);
+    if (!std::filesystem::exists(status)) {
+        return " (not found or not accessible)";
+    }
+    const bool is_folder = std::filesystem::is_directory(status);
+    if (dialog == ScriptedDialog::folder && !is_folder) {
+        return " (not a folder)";
+    }
+    if (dialog == ScriptedDialog::input_file && is_folder) {
+        return " (a folder, not a file)";
+    }
+    return "";
+}
+
+} // namespace
+
 FileDialogs scripted_file_dialogs(std::filesystem::path answers) {
     struct Script {
         std::mutex mutex;
@@ -70,13 +110,25 @@
         // The file is reopened on each call and read from the top up to line number next, so the
         // third call, with next at 2, reads three lines and keeps the last. The mutex keeps
         // concurrent calls from taking the same line.
-        std::optional<std::filesystem::path> answer() {
+        // Every call reports its line and outcome while it holds the mutex, so the reports come in
+        // the order in which the lines were taken.
+        std::optional<std::filesystem::path> answer(ScriptedDialog dialog) {
             std::lock_guard lock(mutex);
             std::ifstream in(file);
             std::string line;
             for (std::size_t i = 0; i <= next; ++i) {
                 if (!std::getline(in, line)) {
                     // A missing file or a script that has run out counts as a cancelled dialog.
+                    // Only the report tells them from a cancellation that the script asks for.
+                    std::string reason = json_string(path_display_text(file));
+                    if (!in.is_open()) {
+                        reason += " cannot be opened";
+                    } else if (in.bad()) {
+                        reason += " cannot be read";
+                    } else {
+                        reason += " has only " + std::to_string(i) + " line(s)";
+                    }
+                    log_scripted_dialog(dialog, next + 1, "cancelled (" + reason + ")");
                     ++next;
                     return std::nullopt;
                 }
@@ -87,18 +139,25 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
+            // next has moved past the line just read, so it is that line's number counted from 1.
             if (line.empty() || line == "cancel") {
+                log_scripted_dialog(dialog, next,
+                                    line.empty() ? "cancelled (empty line)" : "cancelled");
                 return std::nullopt;
             }
-            return std::filesystem::path(line);
+            std::filesystem::path chosen(line);
+            std::string outcome = "answered " + json_string(path_display_text(chosen));
+            outcome += answer_remark(dialog, chosen);
+            log_scripted_dialog(dialog, next, outcome);
+            return chosen;
         }
     };
     // Both dialogs share this script, so they consume its lines in the order the calls come,
     // whichever dialog is asked.
     auto script = std::make_shared<Script>();
     script->file = std::move(answers);
-    return FileDialogs{[script] { return script->answer(); },
-                       [script] { return script->answer(); }};
+    return FileDialogs{[script] { return script->answer(ScriptedDialog::input_file); },
+                       [script] { return script->answer(ScriptedDialog::folder); }};
 }
 
 std::string dialog_answer_json(const std::optional<std::filesystem::path>& chosen) {
